The routing-table test and the still-frame test each spell out the same seven field checks on a delivered call, and the routing test also repeats the row's name on every check. Have both tests check those fields through one shared definition, so that the two cannot drift apart. Every field checked today must stay checked, and a routing failure must still name its row.

Both tests take a recorded `Call` and compare `cameraId`, `isStill`, `stream`, `mediaType`, `width`, `height` and `flag`, one `EXPECT_EQ` per field. The routing test does this through the reference `c` and appends `<< r.what` to each line. The still test does it through `calls[0]` with literal values. The checks mean the same thing in both tests, but nothing ties them together: if another field needed checking, someone would have to remember both lists, and a new routing line that lacks `<< r.what` would fail without saying which row it belongs to.

I want one helper, `ExpectCall`, next to `Calls()`, that takes the call and the seven expected values. I keep the parameters in the order of the `PreviewCallback` arguments, which is also the order in which both tests already check them. Seven positional ints are easy to swap, but that order is the one anyone working on frame delivery already knows. I considered passing a whole expected `Call` and comparing all the members. That would force a `data` expectation on the routing test and a `length` expectation on the still test, and neither test states one today. This is a cleanup, so those two members stay with the test that cares: the routing test keeps its length check, trailer included, and the still test keeps its check that `data` is `buf` itself.

The row name needs some care. Once the comparisons live in a helper, `<< r.what` can no longer be appended to them at the call site, and the reported line is inside the helper. A `SCOPED_TRACE(r.what)` before the size assertion solves this: it attaches the row name to any failure in the rest of that loop iteration, including failures raised inside `ExpectCall`. It also covers the size assertion and the length check, so neither needs its own suffix. The still test calls the helper once, so the test name is enough to locate a failure there.

For the still test, the call should carry 2, 1, 0, 1, 1280, 720 and -1. Today that takes seven lines; with the helper it is one call with those seven values, and the same seven comparisons run. Suppose the width arrived as 1920. Now `EXPECT_EQ(calls[0].width, 1280)` fails; afterwards `EXPECT_EQ(c.width, width)` fails and prints the same two values, 1920 and 1280. For a routing row whose stream is wrong, the message carries the row name today through the suffix and afterwards through the trace.

The helper uses `EXPECT_EQ` throughout, so a mismatch in one field still lets the others be reported, and no fatal failure has to be propagated to the caller. The `ASSERT_EQ` on the number of calls stays in each test, ahead of the access to `calls[0]`, because a fatal assertion inside a helper would return only from the helper. No new test is needed, since the two existing tests exercise the helper with both preview and still calls.

@@ -40,6 +40,19 @@
 std::vector<Call> Calls() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_calls;
+}
+
+// Checks what a call says of its frame, in the order of PreviewCallback's arguments; its data
+// and length are left to the caller.
+void ExpectCall(const Call& c, int cameraId, int isStill, int stream, int mediaType, int width,
+                int height, int flag) {
+  EXPECT_EQ(c.cameraId, cameraId);
+  EXPECT_EQ(c.isStill, isStill);
+  EXPECT_EQ(c.stream, stream);
+  EXPECT_EQ(c.mediaType, mediaType);
+  EXPECT_EQ(c.width, width);
+  EXPECT_EQ(c.height, height);
+  EXPECT_EQ(c.flag, flag);
 }
 
 std::vector<uint8_t> Frame(size_t payload, int stream = -1, int width = 0, int height = 0,
@@ -101,16 +114,10 @@
     item.length = static_cast<int>(r.frame.size());
     sink.ProcessBuff(item);
     auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u) << r.what;
-    const Call& c = calls[0];
-    EXPECT_EQ(c.cameraId, 7) << r.what;
-    EXPECT_EQ(c.isStill, 0) << r.what;
-    EXPECT_EQ(c.stream, r.stream) << r.what;
-    EXPECT_EQ(c.mediaType, r.mediaType) << r.what;
-    EXPECT_EQ(c.width, r.width) << r.what;
-    EXPECT_EQ(c.height, r.height) << r.what;
-    EXPECT_EQ(c.flag, r.flag) << r.what;
-    EXPECT_EQ(c.length, static_cast<int>(r.frame.size())) << r.what;  // trailer included
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], 7, 0, r.stream, r.mediaType, r.width, r.height, r.flag);
+    EXPECT_EQ(calls[0].length, static_cast<int>(r.frame.size()));  // trailer included
   }
 }
 
@@ -503,13 +510,7 @@
   still.OnFrame(buf, sizeof buf, 0);
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].cameraId, 2);
-  EXPECT_EQ(calls[0].isStill, 1);
-  EXPECT_EQ(calls[0].stream, 0);
-  EXPECT_EQ(calls[0].mediaType, 1);
-  EXPECT_EQ(calls[0].width, 1280);
-  EXPECT_EQ(calls[0].height, 720);
-  EXPECT_EQ(calls[0].flag, -1);
+  ExpectCall(calls[0], 2, 1, 0, 1, 1280, 720, -1);
   EXPECT_EQ(calls[0].data, buf);  // the grabber's buffer itself
 }
 
